When a check fails in `linksOpenOnlyWebAndMail`, the test returns at once and the link opener it installed stays in place. That opener writes into a list that no longer exists, so one failed check can disturb whatever opens a link later in the run. The usual opener should come back however a test that replaces it ends, including the question box test, which swaps the opener in the same way. Add a case that pins this down. The link checks that exist today must stay as strict as they are.

`linksOpenOnlyWebAndMail` installs a lambda through `FormattedDocument::setLinkOpener`, keeps the returned opener in `previous`, runs four `QVERIFY` checks and only then puts `previous` back. In Qt Test a failed `QVERIFY` reports the failure and returns from the function. The line that restores the opener stands after all four checks, so any one of them failing skips it. The comment says the previous opener is put back so that later tests see the usual one, but that holds only when every check passes.

The leftover is worse than a wrong setting, because the lambda captures the local list `opened` by reference. Suppose `openLink` returned false for the mailto address. The https link has already been recorded, so `opened` holds one entry. The second `QVERIFY` then returns, `opened` is destroyed, and the installed opener still refers to it. The next allowed link that anything opens would append to a dead object. The result could be a crash or a confusing failure far away from the check that really failed.

The next slot, `questionBoxShowsFormattedQuestion`, shows how such a leftover survives. It installs its own opener, receives the stale one as `previous`, and faithfully puts it back. There are no checks between its own swap and its restore, so it does not leak by itself today. It is still the same hand-written pair, though, and a `QVERIFY` placed between the two halves would bring the same fault in. I therefore want both tests to use one mechanism, and not to mend only the one that fails now.

The restore has to depend on leaving the scope and not on reaching a line, so I use a small class in the anonymous namespace, `LinkRecorder`. Its constructor installs an opener that records into its own `opened` member, and its destructor hands the previous opener back. Keeping the list inside the object matters as much as the restore. The destructor body runs before the members are destroyed, so the recording opener is gone before the list it writes to. The lambda captures `this`, so the object must stay at one address, and I delete its copy operations, which also leaves it without implicit moves.

I considered storing the four results in booleans, restoring the opener and checking afterwards. That would work, but a failure would then name a variable and not the call with its address, and the next person to add a check could easily break the order again. A scope guard at each site would also be correct, but it would repeat the list, the lambda and the guard in both tests, and the list would have to be declared before the guard each time. The class settles that order once.

In the question box test I put the recorder in an inner block that ends right after the comparison. That test goes on to call `nextClick` for the plain question, and today the usual opener is back by then. The block keeps it that way. The comparison now runs while the recorder is still installed, which makes no difference, because comparing two lists opens nothing. The expected list is still exactly the https address, and the count in the other test is still 2.

The failure path cannot be exercised by a real failing check without making the run fail, so the new case nests two recorders. An inner one lives in a lambda, records one link and goes away when the lambda returns. At that point the inner count is 1 and the outer list has size 0. Opening the same address again must then reach the outer recorder, whose list becomes exactly that one address. If the destructor did not restore the opener, the outer list would stay empty and the last comparison would fail.

Nothing outside the tests changes. `setLinkOpener` already returns the earlier opener, and `LinkOpener` is a public type of `FormattedDocument`, so the recorder can hold it directly. If the previous opener is an empty function, it is passed back as it came, just as the present code does.

@@ -49,6 +49,25 @@
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
+
+// Records the links handed to the link opener while it lives, and puts the previous opener back
+// when it goes out of scope, also when a failed check returns from the test early.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : previous(FormattedDocument::setLinkOpener([this](const QUrl& u) { opened << u; }))
+    {
+    }
+    ~LinkRecorder() { FormattedDocument::setLinkOpener(previous); }
+    // The opener holds this object's address, so the object stays where it is.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    FormattedDocument::LinkOpener previous;
+};
 
 // Test pictures are 3 pixels wide, so pixel (3,3) exists only in a wider image; a refused picture
 // is told apart by being wider and light grey (240,240,240) there. A null image never counts as
@@ -70,6 +89,7 @@
     void pictureSources_data();
     void pictureSources();
     void linksOpenOnlyWebAndMail();
+    void linkRecorderPutsOpenerBack();
     void questionBoxShowsFormattedQuestion();
     void plainPoolShowsAsBefore();
     void remarkShowsFormatted();
@@ -186,17 +206,29 @@
 
 void TestFormatted::linksOpenOnlyWebAndMail()
 {
-    QList<QUrl> opened;
-    // setLinkOpener returns the previous opener, which is put back afterwards so later tests see
-    // the usual one.
-    const auto previous = FormattedDocument::setLinkOpener([&opened](const QUrl& u) { opened << u; });
+    LinkRecorder links;
     QVERIFY(FormattedDocument::openLink(QUrl(QStringLiteral("https://example.org/orbits"))));
     QVERIFY(FormattedDocument::openLink(QUrl(QStringLiteral("mailto:teacher@example.org"))));
     QVERIFY(!FormattedDocument::openLink(QUrl(QStringLiteral("javascript:alert(1)"))));
     QVERIFY(!FormattedDocument::openLink(QUrl(QStringLiteral("file:///etc/passwd"))));
-    FormattedDocument::setLinkOpener(previous);
     // Two opened links show that the refused javascript: and file: links never reached the opener.
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(links.opened.size(), 2);
+}
+
+// Leaving the scope of a recorder is enough to bring back the opener that was set before it.
+void TestFormatted::linkRecorderPutsOpenerBack()
+{
+    const QUrl orbits(QStringLiteral("https://example.org/orbits"));
+    LinkRecorder outer;
+    const auto openInside = [&orbits] {
+        LinkRecorder inner;
+        FormattedDocument::openLink(orbits);
+        return inner.opened.size();
+    };
+    QCOMPARE(openInside(), 1);
+    QCOMPARE(outer.opened.size(), 0);
+    QVERIFY(FormattedDocument::openLink(orbits));
+    QCOMPARE(outer.opened, QList<QUrl>{orbits});
 }
 
 // An imported question with a table, code and a picture shows formatted where the question box
@@ -263,15 +295,16 @@
         pictureInB |= it.fragment().charFormat().isImageFormat();
     QVERIFY(pictureInB);
 
-    // A link clicked in the box opens through the link hook.
-    QList<QUrl> opened;
-    const auto previous = FormattedDocument::setLinkOpener([&opened](const QUrl& u) { opened << u; });
-    // Emitting anchorClicked runs the box's own link handling without a mouse; only the https link
-    // reaches the hook.
-    Q_EMIT box->anchorClicked(QUrl(QStringLiteral("https://example.org/orbits")));
-    Q_EMIT box->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
-    FormattedDocument::setLinkOpener(previous);
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/orbits"))});
+    // A link clicked in the box opens through the link hook; the inner scope brings the usual
+    // opener back before the next question.
+    {
+        LinkRecorder links;
+        // Emitting anchorClicked runs the box's own link handling without a mouse; only the https
+        // link reaches the hook.
+        Q_EMIT box->anchorClicked(QUrl(QStringLiteral("https://example.org/orbits")));
+        Q_EMIT box->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/orbits"))});
+    }
 
     // The next question is plain: the plain box is back.
     f.nextClick();
